The transposition table counts an entry's age wrongly once the generation counter wraps from 31 back to 1. An entry from the search just before the wrap is treated as two searches old instead of one, so it loses 16 plies of worth rather than 8 and can be replaced by mistake while a shallower entry stays. Age should be the number of searches since the entry was stored, including across the wrap. Please also separate the replacement rules from the body of `ttStore`, so that they can be read by themselves. Replacement choices that involve no wrap must stay as they are.

The table keeps a generation number, `ttAge`, and `worth` uses it to decide which of two occupied slots is cheaper to lose. An entry's worth is its depth minus 8 plies for each generation of age, and the age is computed as `(ttAge + AgeCycle - entry.age()) % AgeCycle` with `AgeCycle` equal to 32. The comment above `worth` promises 8 plies per generation, so the remainder has to equal the number of searches that have passed.

It does so only as long as the counter has not wrapped. `ttNewSearch` goes from 31 to 1 and skips 0, so a full round has 31 generations, not 32. The subtraction still works modulo 32, which counts the skipped 0 as if it were a search. Every entry stored before a wrap therefore looks one search older than it is, for as long as its age number is above the current one.

A concrete case shows the damage. Suppose the current generation is 1, slot 0 holds a 20-ply entry of generation 31, and slot 1 holds a 10-ply entry of generation 1. A third position now needs room in the bucket. Under the present formula the age of slot 0 is (1 + 32 - 31) % 32 = 2, so its worth is 20 - 16 = 4, against 10 for slot 1. Slot 0 is overwritten and the deeper result is lost.

The same pair in the middle of a round behaves differently. With the current generation at 5 and slot 0 at generation 4, the age is 1, the worth is 20 - 8 = 12, and slot 1 with worth 10 is overwritten instead. The two situations are identical apart from the numbers the counter happens to hold, so the choice should be identical too. With a remainder modulo 31 the first case gives (1 + 31 - 31) % 31 = 1 and a worth of 12, and the second gives (5 + 31 - 4) % 31 = 1 and again 12.

The error matters only when an entry from before the wrap is compared with one from after it. Two entries from before the wrap are both charged one extra generation, so their order does not change. That keeps the effect modest, but it recurs on every round of 31 searches, and a long game goes through that many. It also works against the purpose of the ageing rule, because it discards deep results of the previous search, which are probably the ones the next search can still use.

One way out is to let the counter pass through 0, which would make a cycle of 32 correct. I reject that because the interface promises generations 1 to 31 and documents that 31 wraps to 1. An age of 0 is also what a zeroed slot carries, and I prefer that no live entry shares it. Changing the modulus leaves the counter and the stored fields alone and corrects only the reading of them.

The cause is really that the wrap rule and the age formula are written separately, each with its own literal. I therefore name the limits `FirstAge` and `LastAge`, and put the step to the next generation (`ageAfter`) and the distance (`searchesBetween`) next to each other. `ttNewSearch` uses the first and `worth` the second. A compile-time check then walks from every generation through the following 30 searches and requires the distance to equal the number of steps. If someone later changes one function without the other, the file stops compiling.

The rest of the replacement policy sits inside `ttStore`: a chain of branches that sets `chosen`, and further down a condition with a bare 3 and a bare 2 that decides whether the old entry stays. I move these into two small functions, `slotToReplace` and `survives`, beside `worth`. All the rules about who stays and who goes can then be read together, and the numbers become `AgePenalty`, `SurvivalMargin` and `PvBonus`.

The order of the tests in `slotToReplace` must be exactly the present one. Slot 0 is taken if it is empty or already holds the position, then slot 1 on the same terms, and only then are the worths compared. On equal worth slot 0 is still the one replaced, because the comparison is a strict `worth(second) < worth(first)`. Filling slot 0 before slot 1 matters beyond this function, since the probe treats an empty slot 0 as an empty bucket.

The survival rule also keeps its meaning. Take a stored entry of 12 plies from the running search and a new non-exact bound of 8 plies for the same position: 12 - 3 = 9 is greater than 8, so the old entry stays. If the new bound comes from a PV node it counts as 10 plies, 9 is not greater than 10, and the store goes ahead. An exact score always goes through. `survives` gives the same answers, and `ttStore` still calls it only when the chosen entry belongs to the position being stored.

`ttHashfull` asks whether an entry is non-empty and belongs to the current generation, and the survival rule asks about the generation as well. I give both the helper `storedThisSearch`, which compares age numbers directly, so the reported figure keeps its meaning. An entry that stays untouched for exactly 31 searches will still look current, because its number has come round again. That is true today too and follows from having 31 generations, so I leave it alone.

The cost is negligible. The remainder by 31 is no longer a simple mask, but it is computed only when both slots are taken by other positions, and by then both slots have already been loaded. The two age constants are `std::uint8_t`, but the step in `ageAfter` is computed in `int` and needs an explicit cast back to a byte, and the subtraction in `searchesBetween` still happens in `int`.

A test should pin the wrapped case through the public functions. It would clear the table, advance to generation 31, store a 20-ply entry, advance once to generation 1, and then store a 10-ply entry and a third one, all three in the same bucket under different locks. The first position should still be found and the second should be gone, which is the reverse of what happens now. Repeating the sequence from generation 4 to 5 should give the same outcome before and after the change. Searches that run past a wrap may visit different nodes than today, since a different entry can survive, so any expectation of exact node counts over more than 31 searches without a clear needs to be checked.

@@ -9,12 +9,21 @@
 
 namespace {
 
+// Generations run from FirstAge to LastAge and then start over. Age 0 is left
+// to empty slots, so a round has LastAge generations, one fewer than the five
+// bits of the age field can tell apart.
+constexpr std::uint8_t FirstAge = 1;
+constexpr std::uint8_t LastAge = 31;
+
 // Shared by every worker. The generation changes only between searches, while
 // no worker runs.
 board::HashMemory<TTBucket> table;
-std::uint8_t ttAge = 1;
+std::uint8_t ttAge = FirstAge;
 
-constexpr int AgeCycle = 32;
+// The weights of the replacement rules, in plies.
+constexpr int AgePenalty = 8;      // what an entry loses with every later search
+constexpr int SurvivalMargin = 3;  // the lead in depth that a new bound may overwrite
+constexpr int PvBonus = 2;         // what a new bound of a PV node counts for more
 constexpr int MaxStoredDepth = 127;
 
 // The stored words are read and written relaxed: a stale or torn entry costs a
@@ -36,8 +45,49 @@
     slot.check.store(entry.lock ^ data ^ meta, std::memory_order_relaxed);
 }
 
-// Entries of older searches lose 8 plies of worth per generation.
-int worth(const TTEntry& entry) { return entry.depth() - 8 * ((ttAge + AgeCycle - entry.age()) % AgeCycle); }
+// The generation that follows `age`.
+constexpr std::uint8_t ageAfter(std::uint8_t age) {
+    return age >= LastAge ? FirstAge : static_cast<std::uint8_t>(age + 1);
+}
+
+// How many searches lie between the generation an entry was stored in and the
+// current one, counted across the wrap from LastAge to FirstAge.
+constexpr int searchesBetween(int stored, int current) { return (current + LastAge - stored) % LastAge; }
+
+// The two must agree: n steps of ageAfter are a distance of n, from every generation.
+static_assert([] {
+    for (int stored = FirstAge; stored <= LastAge; ++stored) {
+        auto current = static_cast<std::uint8_t>(stored);
+        for (int searches = 0; searches < LastAge; ++searches) {
+            if (searchesBetween(stored, current) != searches) return false;
+            current = ageAfter(current);
+        }
+    }
+    return true;
+}());
+
+bool storedThisSearch(const TTEntry& entry) { return entry.kind() != BoundEmpty && entry.age() == ttAge; }
+
+// Entries of older searches lose AgePenalty plies of worth per search.
+int worth(const TTEntry& entry) { return entry.depth() - AgePenalty * searchesBetween(entry.age(), ttAge); }
+
+// A slot the position can take without driving out another one.
+bool isFreeFor(const TTEntry& entry, std::uint32_t lock) { return entry.kind() == BoundEmpty || entry.lock == lock; }
+
+// The slot of a bucket that a store writes: a free one, slot 0 first, or else
+// the one whose entry is worth less (slot 0 when they are equal).
+int slotToReplace(const TTEntry& first, const TTEntry& second, std::uint32_t lock) {
+    if (isFreeFor(first, lock)) return 0;
+    if (isFreeFor(second, lock)) return 1;
+    return worth(second) < worth(first) ? 1 : 0;
+}
+
+// A much deeper entry of this search survives a shallower bound for the same
+// position; an exact score always replaces it.
+bool survives(const TTEntry& stored, int kind, int plies, int pv) {
+    if (kind == BoundExact || !storedThisSearch(stored)) return false;
+    return stored.depth() - SurvivalMargin > plies + PvBonus * pv;
+}
 
 // Scores and evaluations live in 16 bits; saturate instead of wrapping a large
 // positive score into a negative one.
@@ -61,7 +111,7 @@
         run(Slices, clearSlice);
     else
         table.clear();
-    ttAge = 1;
+    ttAge = FirstAge;
 }
 
 int ttHashfull() {
@@ -72,12 +122,12 @@
     for (std::size_t i = 0; i < buckets; ++i)
         for (const TTSlot& slot : table[i].slot) {
             const TTEntry entry = load(slot);
-            used += entry.kind() != BoundEmpty && entry.age() == ttAge ? 1 : 0;
+            used += storedThisSearch(entry) ? 1 : 0;
         }
     return static_cast<int>(static_cast<std::size_t>(used) * 500 / buckets);
 }
 
-void ttNewSearch() { ttAge = ttAge >= 31 ? 1 : static_cast<std::uint8_t>(ttAge + 1); }
+void ttNewSearch() { ttAge = ageAfter(ttAge); }
 
 std::uint8_t ttGeneration() { return ttAge; }
 
@@ -105,13 +155,7 @@
     TTBucket& bucket = table.entryOf(keyLow);
     const TTEntry first = load(bucket.slot[0]);
     const TTEntry second = load(bucket.slot[1]);
-    int chosen = 0;
-    if (first.kind() == BoundEmpty || first.lock == lock)
-        chosen = 0;
-    else if (second.kind() == BoundEmpty || second.lock == lock)
-        chosen = 1;
-    else
-        chosen = worth(second) < worth(first) ? 1 : 0;
+    const int chosen = slotToReplace(first, second, lock);
     TTEntry entry = chosen == 0 ? first : second;
 
     // Depths below zero (none are expected) count as zero rather than wrapping to 127 plies.
@@ -119,8 +163,7 @@
     const int pv = pvFlag != 0 ? 1 : 0;
     const auto move16 = static_cast<std::uint16_t>(move & 0xFFFF);
     if (entry.kind() != BoundEmpty && entry.lock == lock) {
-        // A much deeper entry of this search survives a shallower bound.
-        if (entry.depth() - 3 > plies + 2 * pv && kind != BoundExact && entry.age() == ttAge) return;
+        if (survives(entry, kind, plies, pv)) return;
         if (move16 != 0) entry.move = move16;
     } else {
         entry.lock = lock;
